The pills in the Encode settings show only a preset's name and symbol, so nothing on them says that High switches to HEVC and shrinks large videos. Hovering over a pill should tell the user, in a few words, what that preset does to a video.

Each pill in the loop over allVideoEncodePresets() is built from title(preset) and presetIcon(preset), and nothing else describes the choice. "Fast", "Balanced" and "High" read like steps on one quality scale, but they are not. Fast and Balanced both export H.264, at medium and at highest quality, while High exports HEVC and fits the picture inside 1920 x 1080. Someone who picks High for a 3840 x 2160 video gets a 1920 x 1080 file, and the pill gives no warning of that.

A tooltip suits this best, because the pill keeps its label, symbol and size, and the row does not get more crowded. I could use encoderName() as the text, but it returns libx264 for both Fast and Balanced, so it would not tell those two apart, and it says nothing about the size limit. I therefore write a short phrase per preset in a switch next to presetIcon, in the same form. The phrase depends only on the preset, so it can be set once when the pill is created, and refresh has no part in it.

The wording for High needs care: the preset only scales down, so a 1280 x 720 video keeps its size. The text therefore speaks of larger videos being scaled down and does not promise a 1080p result. A value outside the three presets yields an empty string, and Qt then shows no tooltip, which matches how presetIcon treats that case. The phrases repeat facts that belong to the preset definitions, so they have to be updated if a preset's export ever changes.

Today toolTip() is empty on every one of these pills. Afterwards the Fast pill returns "H.264, medium quality" and the High pill returns "HEVC, larger videos scaled down to fit 1920 x 1080". A test can go through presetPills() and check the three texts in preset order. It should also check that a click still selects the matching preset, since the click handler does not depend on the tooltip.

@@ -30,6 +30,22 @@
     return {};
 }
 
+// What the preset's export does to a video, in a few words: the pill's tooltip. The facts are those
+// listed in VideoEncodePreset.h.
+QString presetHint(VideoEncodePreset preset) {
+    switch (preset) {
+    case VideoEncodePreset::fast:
+        return QStringLiteral("H.264, medium quality");
+    case VideoEncodePreset::balanced:
+        return QStringLiteral("H.264, highest quality");
+    case VideoEncodePreset::high:
+        // The preset never scales up, so the text names larger videos only.
+        return QStringLiteral("HEVC, larger videos scaled down to fit 1920 x 1080");
+    }
+    // As in presetIcon; an empty text shows no tooltip.
+    return {};
+}
+
 }  // namespace
 
 EncodeModeView::EncodeModeView(AppChromeState& chrome, EncodeController::Engine engine, QWidget* parent,
@@ -44,6 +60,8 @@
     row->setSpacing(10);
     for (VideoEncodePreset preset : allVideoEncodePresets()) {
         auto* pill = new SelectionPill(title(preset), presetIcon(preset), false, pills);
+        // The names alone do not tell that the presets differ in codec and picture size.
+        pill->setToolTip(presetHint(preset));
         connect(pill, &QAbstractButton::clicked, this, [this, preset] {
             // controller() is asked again at each click because it can return null, and the click
             // then does nothing.
